The test web server promises its Answer a complete request, body included, but can pass on a fragment. If a client spells the Content-Length header in another letter case, its body is not waited for. If a client disconnects early, or a signal interrupts the read, whatever has arrived, even nothing, is recorded and answered as a request. Tests that count requests or look at a body can then fail for reasons unrelated to their subject. Announced bodies should be awaited whatever the header's case, interrupted reads should resume, and connections that end early should be closed, with nothing recorded or answered.

The contract in the header is that the Answer is called with a complete request, body included, and that requests() returns all requests so far. The present code breaks this in three ways, and all of them end in the same place: serve takes whatever read_request returns, pushes it into requests_ and hands it to answer_. Nothing between the socket and the Answer tells a finished request from a fragment.

The first cause is in announced_length. It searches for "\r\nContent-Length: " with exactly that case and returns 0 if the name is not found. HTTP header names are case-insensitive, so a client may legitimately write content-length. Then is_whole believes that no body was announced and reports the request as whole as soon as the blank line after the headers is in.

Take a POST to / over HTTP/1.1 whose only header is content-length: 5 and whose body is hello. The header text is 34 characters long, so the whole request has 34 + 4 + 5 = 43 bytes. Under the present lines the announced length is 0 and 38 bytes are enough. If the first recv delivers only the headers, the Answer gets an empty body; if it delivers all 43 bytes, the Answer gets hello. The outcome depends on how the bytes are split between calls, which is the worst kind of failure for a test helper. With a case-insensitive search the length is 5, the loop needs 43 bytes, and the Answer sees hello in both situations.

The second cause is in read_request. When recv returns 0 because the peer has closed, the loop breaks and the function returns what it has. A client that connects and closes without sending anything therefore adds an empty string to requests_, and the Answer is called with that empty string. The same happens to a request that announces 5 bytes and ends after he. Tests take the front of requests() and check its size, so one abandoned connection can shift both.

The third cause is the same break on an interrupted call. If a signal handler runs in the server's thread, recv may return -1 with errno set to EINTR although the connection is healthy. Today that yields a fragment. Once fragments are discarded it would lose a good request entirely, so retrying on EINTR has to come together with the discarding. Other recv errors still end the read.

For the result of read_request I choose std::optional<std::string>. serve could instead call is_whole again on the returned string, but that asks a question the loop has just answered, and it leaves the next reader free to forget it. An empty string as a marker would cover only the client that sent nothing and not the one that stopped halfway. With an optional, the only way out of the function with a value is the loop condition, so a value always means that is_whole holds.

In serve, a missing request leads to continue. The FileDescriptor of the connection is local to the iteration, so its destructor closes the socket, and the thread goes back to accept4. The connection never reaches silent_, because no Saying exists that could ask for it to stay open. One visible difference is that a client which sends a fragment, shuts down only its sending side and then waits for a response now sees the connection close instead of receiving the Answer's bytes. That fits the contract, since the Answer is documented for complete requests.

For the search I use std::ranges::search with a projection that lowers the header text, against a name already written in lower case. std::tolower depends on the locale and has undefined behaviour for negative char values, which arbitrary request bytes can produce, so a small ASCII function is safer. It also avoids making a lowered copy of the text on every pass of the loop.

A looser match makes it more important where the search looks. At present is_whole passes the entire request, so body text that resembles the header could be taken for one if the real headers announce no length. I pass only the part before the blank line instead. The value may then be the last text in the view, which is fine because std::stoul stops at the end of the string as well as at a CRLF. Requests with the usual spelling in their headers get the same length as before, and the required space after the colon stays.

A test should send the headers with a lower-case name, pause, send the body, and expect requests() to hold one entry ending in that body. Another should open a connection, close it, then make an ordinary request and expect exactly one entry and one call of the Answer; a variant should close after part of the announced body. The EINTR retry is harder to provoke reliably, and I would leave it to review. The comments that describe the exact case and the possibly incomplete result become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port picked by the kernel, from a thread of its own that handles one
  * connection at a time. serve reads each request until its headers and announced body are in,
- * records it under the mutex, passes it to the Answer and writes the answer's bytes back.
+ * records it under the mutex, passes it to the Answer and writes the answer's bytes back. A
+ * connection that ends before its request is whole is closed without being recorded or answered.
  * Connections whose Saying does not hang up stay open in silent_, which only that thread touches,
  * until the server is destroyed; the destructor ends accept and joins the thread before the
  * members are destroyed.
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,30 +25,38 @@
 
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
 
-// The name is searched after a CRLF so it cannot match in the request line, and with this exact
-// case. Without the header the body is taken as empty; stoul parses the digits that follow and
-// stops at the line's end.
-std::size_t announced_length(const std::string& headers) {
-    constexpr std::string_view kName = "\r\nContent-Length: ";
-    const std::size_t found = headers.find(kName);
-    return found == std::string::npos ? 0 : std::stoul(headers.substr(found + kName.size()));
+// ASCII only. std::tolower depends on the locale and is undefined for negative chars.
+constexpr char lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects the request line and the headers, without the body, whose text could look like a header.
+// The name is searched after a CRLF so it cannot match in the request line, and in any case, since
+// clients may spell header names as they like. Without the header the body is taken as empty;
+// stoul parses the digits that follow and stops at the line's end.
+std::size_t announced_length(std::string_view headers) {
+    constexpr std::string_view kName = "\r\ncontent-length: ";
+    const auto found = std::ranges::search(headers, kName, {}, lowercase);
+    return found.empty() ? 0 : std::stoul(std::string(found.end(), headers.end()));
 }
 
 // Example: headers ending at index 40 with Content-Length: 5 need 40 + 4 + 5 = 49 bytes.
-bool is_whole(const std::string& request) {
+bool is_whole(std::string_view request) {
     const std::size_t end = request.find(kEndOfHeaders);
-    return end != std::string::npos &&
-           request.size() >= end + kEndOfHeaders.size() + announced_length(request);
+    if (end == std::string_view::npos) return false;
+    const std::size_t length = announced_length(request.substr(0, end));
+    return request.size() >= end + kEndOfHeaders.size() + length;
 }
 
-// Also stops when the peer closes or recv fails, returning what arrived, which may be incomplete
-// or empty.
-std::string read_request(int socket) {
+// Returns nothing if the peer closes or recv fails before the request is whole; what arrived until
+// then is dropped. A recv that a signal interrupts is repeated.
+std::optional<std::string> read_request(int socket) {
     std::string request;
     std::array<char, 65'536> piece;
     while (!is_whole(request)) {
         const ssize_t got = recv(socket, piece.data(), piece.size(), 0);
-        if (got <= 0) break;
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
         request.append(piece.data(), static_cast<std::size_t>(got));
     }
     return request;
@@ -104,14 +115,16 @@
     for (;;) {
         FileDescriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() == -1) return;
-        const std::string request = read_request(connection.get());
+        const std::optional<std::string> request = read_request(connection.get());
+        // The client left before it finished asking, so there is nothing to record or answer.
+        if (!request) continue;
         {
             const std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            requests_.push_back(*request);
         }
         // Called outside the lock, so an Answer can call requests() without deadlocking on the
         // non-recursive mutex.
-        const Saying saying = answer_(request);
+        const Saying saying = answer_(*request);
         write_all(connection.get(), saying.bytes);
         // Otherwise the connection's destructor closes it at the end of this iteration, after the
         // bytes are written.
